The report preview tests never cover a picture that gets no texture although its PNG is sound. The fake texture loader always hands out a handle, while the real contract lets a loader return 0 for "none made" and lets a build run without a renderer at all. No row has two pictures in one report either, so the pairing of textures with blocks is checked for a single chart. I want tests covering a loader that turns a picture down, the refresh and close that follow, two pictures together, and a preview built without a renderer.

FakeTextures stands in for the toolkit in these tests. Its load callback writes a line to log and returns next++, so each call yields a real handle, starting at 100. Nothing in it can answer that a texture was not made. The contract of PreviewTextures is wider than that: load gives 0 when it made none, and empty functions mean a build without a renderer. load_preview_images promises an entry for every PNG that decodes and loads, and none for the others. The "loads" half of that promise is therefore untested at present.

The gap matters because a handle of 0 is easy to mistake for a picture. If the build stored a PreviewImage with texture 0, the preview would hold an entry that points at nothing, and closing the window would pass 0 to release. The row with the undecodable bytes does not catch this, because in that row the loader must not be called at all. A refusal by the loader is a separate way of ending up without a texture, so it needs a case of its own.

The second weakness is in the shape of Row. It describes the expected texture with a single index at and one width and height, and the loop compares the texture with the fixed number 100. A report with two pictures cannot be written down in that form. The present chart row shows that block 7 gets texture 100 at 160 by 80, but no row shows that a second picture gets the second handle in its own slot.

I give the fake a set named refused, holding the names for which it makes no texture. The callback still logs the load, because the request did reach the loader, and then returns 0 for a refused name without advancing next. The lambda now has two return statements, one with the literal 0 and one with a std::uint64_t, so it needs an explicit return type; otherwise deduction would fail. With an empty set the fake behaves as it does today.

I considered a second fake that always returns 0. That would cover a total refusal, but not the more telling case in which one picture fails and its neighbour succeeds. A flag to refuse the next load would depend on the order of the calls. Names already carry the block index, as in prev7, so a set of names says exactly which block is turned down, and it reads well in a table row.

In Row, the fields at, w and h give way to a map from block index to the expected PreviewImage, plus the set of refused names. Both have empty defaults, so the rows that expect no texture stay as short as they are. The existing chart row becomes an entry for block 7 with texture 100, width 160 and height 80, which are the same values it checks now. The loop looks each index up in the map: where it finds an entry, it compares the texture, width and height, and elsewhere it requires an empty slot. No existing check gets weaker.

Two rows join the table, both using a chart, a paragraph and a picture whose first and third PNG strings are the same valid image. Without a refusal, the log after the old texture's release is "load prev0 160x80" and "load prev2 160x80", and blocks 0 and 2 hold textures 100 and 101. With prev0 refused, the log is identical, but block 0 has to be empty and block 2 has to hold 100, since the refused request uses up no number. Under the present fake the second situation cannot be set up, because prev0 always receives 100.

The paragraph between the two pictures is deliberate. It leaves a gap in the indices, so a texture filed by the count of pictures would land in slot 1 and fail. The helper that makes these pages renders the SVG at k_preview_raster_scale, just as the existing chart bytes are rendered, so the loader receives an image decoded from real PNG data rather than from a made-up header.

The table builds each preview once, so it does not show what happens to a refused picture later. A separate test therefore builds with prev0 refused, empties the set, builds again and closes the window. The full log should be two loads, "release 100", two loads, then "release 101" and "release 102". That one vector shows that the refused picture is requested again, that the old texture goes before the new ones are loaded, and that no "release 0" ever appears.

The last case is a build without a renderer. There the test assigns an empty PreviewTextures, builds the same pages and expects the blocks unchanged, one slot per block and each slot empty. An empty std::function throws when it is called, so this also guards against calling load unconditionally. I close that preview as well, because closing must not need a release function when there is nothing to release. I do not seed this case with an old texture, since releasing a handle that no renderer made is not a state the program should reach.

Some comments have to follow the code. The remark that the log ends after the release for "the other two" rows stops being true once more rows load pictures, so it has to speak of the rows without a load. I place the new rows before the undecodable one, so the comment about the last row stays right. The numbering remark should also speak of the first texture made rather than the first load, because a refused load has no number.

All the expectations rest on the documented behaviour of build_report, load_preview_images and PreviewTextures, so I expect them to hold without touching the program. The one assumption I draw from less explicit ground is that pictures are loaded in block order. The names and the one-entry-per-block rule suggest it, and it is probably a plain loop over the PNG list. If a case fails, the fault is most likely in the handling of a 0 handle, which is precisely what these cases are meant to pin down.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -34,12 +36,16 @@
     // loads with a single vector.
     std::vector<std::string> log;
     std::uint64_t next = 100;
+    // Names the loader makes no texture of: the request is logged like any other, the answer is 0
+    // and no number is used up.
+    std::set<std::string> refused;
     // The callbacks capture this, so the object must not move and has to outlive the App that
     // holds its loader. The tests declare it before the App, which is therefore destroyed first.
     PreviewTextures loader() {
-        return {[this](const std::string& name, const RgbaImage& img) {
+        return {[this](const std::string& name, const RgbaImage& img) -> std::uint64_t {
                     log.push_back("load " + name + " " + std::to_string(img.width) + "x" + std::to_string(img.height));
-                    // Post-increment: the first load returns 100 and the second 101.
+                    if (refused.contains(name)) return 0;
+                    // Post-increment: the first texture made is 100 and the second 101.
                     return next++;
                 },
                 [this](std::uint64_t t) { log.push_back("release " + std::to_string(t)); }};
@@ -80,6 +86,15 @@
         return pages;
     };
     return w;
+}
+
+// A chart, a paragraph and a picture. Blocks 0 and 2 share one real PNG of 160 × 80 pixels; the
+// paragraph between them keeps the block index apart from the count of pictures.
+ReportPages two_pictures() {
+    const DocBlock chart =
+        block(DocBlockKind::Chart, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'/>");
+    const std::string png = rasterize_svg(chart.text, k_preview_raster_scale)->png;
+    return {{chart, block(DocBlockKind::Paragraph, "teks"), block(DocBlockKind::Picture)}, {png, "", png}};
 }
 
 // The two-storey frame analysed and designed, named.
@@ -174,8 +189,8 @@
         const char* what;
         ReportPages pages;
         std::vector<std::string> loads;  // besides the old preview's release
-        std::size_t at = 0;              // the block with a texture, when loads are expected
-        float w = 0, h = 0;
+        std::map<std::size_t, PreviewImage> images = {};  // by block index; the other blocks have none
+        std::set<std::string> refused = {};               // the names the loader makes no texture of
     };
     // The name prev7 carries the block index. In the last row the chart has no bytes and the
     // picture's bytes are not a PNG, so neither may reach the loader, yet the build still has to
@@ -185,7 +200,16 @@
          {{block(DocBlockKind::Heading, "1. Pendahuluan"), block(DocBlockKind::Paragraph), block(DocBlockKind::Table)},
           {"", "", ""}},
          {}},
-        {"block 7 a chart", {eight, eight_pngs}, {"load prev7 160x80"}, 7, 160, 80},
+        {"block 7 a chart", {eight, eight_pngs}, {"load prev7 160x80"}, {{7, PreviewImage{100, 160, 80}}}},
+        {"two pictures, each with its own texture",
+         two_pictures(),
+         {"load prev0 160x80", "load prev2 160x80"},
+         {{0, PreviewImage{100, 160, 80}}, {2, PreviewImage{101, 160, 80}}}},
+        {"the loader makes no texture of the first of two",
+         two_pictures(),
+         {"load prev0 160x80", "load prev2 160x80"},
+         {{2, PreviewImage{100, 160, 80}}},
+         {"prev0"}},
         {"a chart that did not render, a picture that does not decode",
          {{chart, block(DocBlockKind::Picture)}, {"", "not a png"}},
          {}},
@@ -200,6 +224,7 @@
         app.results.analysis = AnalysisOutput{};
         app.results.design = DesignResults{};
         app.doc.project.info.name = "Ruko";
+        tex.refused = r.refused;
         app.win.preview.textures = tex.loader();
         // Texture 5 belongs to the old preview. Its release has to open the log in each row,
         // including the two that load nothing.
@@ -215,24 +240,68 @@
         EXPECT_TRUE(same_blocks(pv.blocks, r.pages.blocks));
         std::vector<std::string> want{"release 5"};  // the old texture first, before its name is taken again
         want.insert(want.end(), r.loads.begin(), r.loads.end());
-        // For the chart row the whole log is "release 5", "load prev7 160x80"; for the other two
-        // it ends after the release.
+        // For the row of block 7 the whole log is "release 5", "load prev7 160x80"; for a row
+        // without loads it ends after the release. A refused picture is in the log too.
         EXPECT_EQ(tex.log, want);
         for (std::size_t k = 0; k < pv.images.size(); ++k) {
             SCOPED_TRACE(k);
-            // The index defaults to 0, which is a valid block, so the list of loads decides
-            // whether a texture is expected at all.
-            if (!r.loads.empty() && k == r.at) {
+            const auto expected = r.images.find(k);
+            if (expected != r.images.end()) {
                 ASSERT_TRUE(pv.images[k].has_value());
-                // Each row has its own FakeTextures, so its first load is numbered 100 again.
-                EXPECT_EQ(pv.images[k]->texture, 100u);
-                EXPECT_EQ(pv.images[k]->width, r.w);
-                EXPECT_EQ(pv.images[k]->height, r.h);
+                // Each row has its own FakeTextures, so its first texture is numbered 100 again.
+                EXPECT_EQ(pv.images[k]->texture, expected->second.texture);
+                EXPECT_EQ(pv.images[k]->width, expected->second.width);
+                EXPECT_EQ(pv.images[k]->height, expected->second.height);
             } else {
                 EXPECT_FALSE(pv.images[k].has_value());
             }
         }
     }
+}
+
+// A picture turned down at one build is asked for again at the next, and the handle 0 is never
+// released.
+TEST(ReportBuild, RefusedPictureIsLoadedAtTheNextBuild) {
+    Sandbox box;
+    FakeTextures tex;
+    App app = fixture::app_with(Project{});
+    app.results.analysis = AnalysisOutput{};
+    app.results.design = DesignResults{};
+    app.win.preview.textures = tex.loader();
+    int calls = 0;
+    const ReportWriters w = pages_writer(two_pictures(), calls);
+    tex.refused.insert("prev0");
+    build_report(app, w);
+    tex.refused.clear();
+    build_report(app, w);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    ASSERT_EQ(app.win.preview.report_preview->images.size(), 3u);
+    ASSERT_TRUE(app.win.preview.report_preview->images[0].has_value());
+    EXPECT_EQ(app.win.preview.report_preview->images[0]->texture, 101u);
+    close_window(app, WindowId::ReportPreview);
+    // The first build made texture 100 alone, the second 101 and 102.
+    EXPECT_EQ(tex.log, (std::vector<std::string>{"load prev0 160x80", "load prev2 160x80", "release 100",
+                                                 "load prev0 160x80", "load prev2 160x80", "release 101",
+                                                 "release 102"}));
+}
+
+TEST(ReportBuild, WithoutARendererThePreviewHasNoTextures) {
+    Sandbox box;
+    App app = fixture::app_with(Project{});
+    app.results.analysis = AnalysisOutput{};
+    app.results.design = DesignResults{};
+    // Both functions empty: calling either of them would throw.
+    app.win.preview.textures = PreviewTextures{};
+    const ReportPages pages = two_pictures();
+    int calls = 0;
+    build_report(app, pages_writer(pages, calls));
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    EXPECT_TRUE(same_blocks(app.win.preview.report_preview->blocks, pages.blocks));
+    ASSERT_EQ(app.win.preview.report_preview->images.size(), 3u);
+    for (const auto& image : app.win.preview.report_preview->images) EXPECT_FALSE(image.has_value());
+    close_window(app, WindowId::ReportPreview);
+    EXPECT_FALSE(app.win.preview.report_preview.has_value());
 }
 
 TEST(ReportBuild, ClosingTheFloatingWindowReleasesItsTextures) {
